In the automation warning tests, a second detect() call within one test also sees the cuts of the first call, so a test cannot rearrange the events and detect again reliably. The test for cuts a frame apart suffers from this: it shows silence but never that the same pieces warn when they touch. Each detection should reflect the current events, and the gap should be proven to cause the silence.

The detect() helper calls buildCuts(changes), which fills the fixture's cuts member, and then passes that member to the algorithm. CutList offers append and nothing that empties it, and its assignment is deleted. A second detect() in the same test therefore works on the cuts of both calls. As long as the events stay put this is harmless, because the start order takes only the first of two cuts that begin at the same position. Once the events move, the old cuts remain at their old places.

CutsAFrameApartAreNoSeam is where this matters. It places X at 10:00:20:00 and Y at 10:00:24:01 and expects no entries. With Dia 1 ramping from 0.0 at 36000 to 1.0 at 36008, the value is 0.5 at X's end (36004) and 1.0 at Y's start (36010), so there is a jump to find. But the test never shows that this jump warns without the gap, and a detector that returned nothing at all would pass it. The natural control is the same pair touching, which needs two detections with different events in one test.

With the present helper, that control spoils the check after it. The first call leaves a Y cut at 36024.0, and the second call appends another at 36024.04. X still ends at 36024.0, where the stale Y begins, so the detector would most likely report the seam again although the events now have a gap. With a list per call, the second detection gets one X and one Y a frame apart, and the result is empty as expected. I prefer a local CutList inside detect() to a separate control test, because a separate test would leave the helper misleading for the next person who calls it twice. The helper returns a value, so the result of host.buildCuts has to be checked with EXPECT_EQ; ASSERT_EQ only works in functions returning void. The returned entries own their text, so they can outlive the local list.

The gap test then has three steps. The touching pair must give exactly one entry, from 36024.0 to 36024.0, naming Dia 1. The pair a frame apart must stay silent, as it does today. Finally, X ends two frames before Y, while Z touches Y at 36028.0 and Dia 2 goes from 0.3 at Y's end to 0.9 at Z's start. That must give one entry, at 36028.0, naming Dia 2, which pins down that a gap silences its own seam and not the next one. I move X earlier there rather than Y later, so that the remaining seam stays on a whole second and can be compared with EXPECT_DOUBLE_EQ.

The progress member still adds up over several calls. I leave that alone, because none of the checks in the gap test read it. The detector itself needs no change; the fault lies in how the helper feeds it.

@@ -21,10 +21,14 @@
         changes.addEvent(move("10:00:30:00", "10:00:34:00", "10:00:28:00"));
     }
 
+    // Cuts the events as they stand now into a list of its own: a CutList
+    // only grows, and the cuts of an earlier call would keep seams that the
+    // events no longer have.
     std::vector<InformationEntry> detect()
     {
-        buildCuts(changes);
-        return AutomationWarningDetectAlgorithm().detect(cuts, host.getInformationContext(), &progress);
+        CutList current;
+        EXPECT_EQ(host.buildCuts(changes, current), util::Result::Ok);
+        return AutomationWarningDetectAlgorithm().detect(current, host.getInformationContext(), &progress);
     }
 
     FakeTrack& dia1 = host.addTrack("Dia 1");
@@ -82,11 +86,34 @@
 
 TEST_F(AutomationWarningDetectAlgorithmTest, CutsAFrameApartAreNoSeam)
 {
+    // Dia 1 is at 0.5 at X's end and at 1.0 at Y's start: the two warn when
+    // they touch, so it is the gap that silences them afterwards.
+    dia1.point(0, 36000.0, 0.0).point(0, 36008.0, 1.0);
+    changes.clear();
+    changes.addEvent(move("10:00:00:00", "10:00:04:00", "10:00:20:00"));
+    changes.addEvent(move("10:00:10:00", "10:00:14:00", "10:00:24:00"));
+    const auto touching = detect();
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_DOUBLE_EQ(touching[0].start, 36024.0);
+    EXPECT_DOUBLE_EQ(touching[0].end, 36024.0);
+    EXPECT_EQ(touching[0].text, "Automation warning in Dia 1 ");
+
     changes.clear();
     changes.addEvent(move("10:00:00:00", "10:00:04:00", "10:00:20:00"));
     changes.addEvent(move("10:00:10:00", "10:00:14:00", "10:00:24:01"));
-    dia1.point(0, 36000.0, 0.0).point(0, 36008.0, 1.0);
     EXPECT_TRUE(detect().empty());
+
+    // A gap silences its own seam only: X ends two frames before Y, but Z
+    // touches Y, and Dia 2 steps from 0.3 to 0.9 there.
+    dia2.point(0, 36014.0, 0.3).point(0, 36030.0, 0.9);
+    changes.clear();
+    changes.addEvent(move("10:00:00:00", "10:00:04:00", "10:00:19:23"));
+    changes.addEvent(move("10:00:10:00", "10:00:14:00", "10:00:24:00"));
+    changes.addEvent(move("10:00:30:00", "10:00:34:00", "10:00:28:00"));
+    const auto behindGap = detect();
+    ASSERT_EQ(behindGap.size(), 1u);
+    EXPECT_DOUBLE_EQ(behindGap[0].start, 36028.0);
+    EXPECT_EQ(behindGap[0].text, "Automation warning in Dia 2 ");
 }
 
 } // namespace
